The outing factory tests state the wrong rule for what CreateEx returns. One says a missing path gives S_FALSE only when it is last, and explains an S_OK by the last path being found, although its missing path is the last one. Another says that only the last element decides the result. The contract is that one present path is enough for S_OK, S_FALSE means none was present, and a failure of the last path is returned. Please make the names and comments say that, and cover mixed lists whose order matters, including null elements and paths that cannot be created.

The missing-path test contradicts itself. Its name says S_FALSE comes "only when it is last", and its comment says the call returns S_OK "because the last path was found". The call underneath passes `{there, gone}`, where `gone` has no file behind it and is the last path. The expected S_OK is right, but the explanation is the opposite of what the list contains.

The interface states the real rule for `CreateEx`: S_OK when some path was present, S_FALSE when none was, or the last path's failure. Position therefore matters only for a failure, and a missing path is not a failure, because it gets an empty outing. The assertions already agree with that rule, so the fault is in the test's wording and in the lists it leaves out, and I see no reason to suspect the factory.

Taking the present inputs in turn, `{there, gone}` gives S_OK with types 3 and 0, and `{gone}` alone gives S_FALSE with type 0. If the name were true, the first call would have to return S_FALSE. Anyone who trusts the name and "corrects" the factory to match breaks this very assertion, and then has to work out which of the two is wrong.

The two lists are also weak evidence for the real rule. A factory that went by its first path alone would satisfy both of them: `there` is first in the S_OK case and `gone` is first in the S_FALSE case. The null-element test would probably catch that mistake, but only through a null element, which is a roundabout way to learn it. The missing-path test should settle the question about missing paths by itself.

So I add the lists that separate the candidate rules. `{gone, there}` must give S_OK with types 0 and 3, which rules out going by the first path. `{gone, there, goneToo}` must give S_OK with types 0, 3 and 0, which rules out going by either end. `{gone, goneToo}` must give S_FALSE with types 0 and 0, which shows that S_FALSE is about no path being present and not about the list having a single element. For the two-element lists I also check that the empty outings keep their own paths, so a swap between elements shows up.

The null-element test has a milder form of the same problem. Its name says only the last element decides the result, and its comment repeats that. The last element does decide whether a failure is returned: `{path, null}` gives E_OUTOFMEMORY and `{null, path}` gives S_OK. It does not decide between S_OK and S_FALSE, though, since a present path anywhere in the list does that. The name should claim only that a null path fails the call when it is last.

Two lists with three elements make the distinction concrete. With a present path, a null and a missing path, the last element is neither present nor a failure, so the result is S_OK and the outings are text, null and empty. With the present path, the missing path and then the null, the same elements give E_OUTOFMEMORY, because the null now ends the list. The pair differs only in order, which is exactly what the new name describes.

I leave out a list that holds only a null and a missing path. The contract's sentence does not rank "none was present" against a last failure, and whether a null counts as present is for the factory to define. An expectation there would rest on my guess and not on something the interface promises.

The `create` test needs the mixed lists too. At present it shows that a path in a folder that does not exist gives S_FALSE when it is alone. Beside an existing file the result should be S_OK with types 3 and 0. Beside a path that the same call creates it should also be S_OK, with types 0 and 3, since a lone created path already gives S_OK earlier in the contract's terms and so counts as present. That last list puts the unwritable path first, so both orders are covered.

The case that creates a file queues work on the source's thread. I wait for that thread and then settle the loop before the test ends, in the same way the fixture's other creation is handled, so the outing does not go away with its creation still running. After that I check that the file exists, which confirms that type 3 stands for a data set that was really made.

Comparing types element by element would need a size assertion and several indexed lines for each list, and an indexed read on a list that is too short is undefined behaviour. A small helper that collects the type numbers, with `std::nullopt` for a null element, lets one comparison cover the count, the order and the nulls. I compare against a typed vector literal, because it prints the whole list when it fails. I use `ASSERT_EQ` wherever an indexed read follows.

I considered correcting only the names and the comment, which would remove the false statements. The wrong rule would then be gone from the text, but the missing-path test would still accept a factory that looks at its first path. No existing check is dropped or relaxed. The renamed tests keep their fixture, so the only visible effect on someone running the suite is that a filter using the two old test names has to use the new ones.

@@ -47,6 +47,15 @@
 // The outing's type number; 3 is text and 0 is the empty outing given when a path cannot be
 // opened.
 uint32_t TypeOf(IKivOuting* outing) { return Got(outing, &IKivOuting::GetOutingType); }
+// The type numbers of a whole list in order, with nullopt for a null element.
+using TypeNumbers = std::vector<std::optional<uint32_t>>;
+TypeNumbers TypeNumbersOf(const OutingList& outings) {
+  TypeNumbers types;
+  for (const ComPtr<IKivOuting>& outing : outings) {
+    types.push_back(outing ? std::optional<uint32_t>(TypeOf(outing.Get())) : std::nullopt);
+  }
+  return types;
+}
 std::u16string IdOf(IKivOuting* outing) { return Got(QueryAs<IKivOuting2>(outing), &IKivOuting2::GetOutingId); }
 std::u16string PathOf(IKivOuting* outing) { return Got(outing, &IKivOuting::GetFileName); }
 bool OverrideOf(IKivOuting* outing) {
@@ -121,17 +130,30 @@
   EXPECT_EQ(registry.Find(path), nullptr);
 }
 
-TEST_F(OutingFactoryTest, AMissingPathGivesAnEmptyOutingAndSFalseOnlyWhenItIsLast) {
+TEST_F(OutingFactoryTest, AMissingPathGivesAnEmptyOutingAndSFalseOnlyWhenNoPathIsPresent) {
   const std::u16string there = Existing("there.txt");
   const std::u16string gone = Missing("gone.txt");
-  OutingList outings;
-  // A missing path among found ones gives an empty outing of type 0 that keeps its path; the call
-  // still returns S_OK because the last path was found.
+  const std::u16string goneToo = Missing("gone too.txt");
+  OutingList outings;
+  // A missing path beside a present one gives an empty outing of type 0 that keeps its path; the
+  // call returns S_OK because one path is present, though the missing one is last.
   ASSERT_EQ(CreateEx(false, kTextOutingTypeId, {there, gone}, &outings), S_OK);
   ASSERT_EQ(outings.size(), 2u);
   EXPECT_EQ(TypeOf(outings[0].Get()), 3u);
   EXPECT_EQ(TypeOf(outings[1].Get()), 0u);
   EXPECT_EQ(PathOf(outings[1].Get()), gone);
+  // The place of the present path plays no part: last or in the middle, it is enough for S_OK.
+  ASSERT_EQ(CreateEx(false, kTextOutingTypeId, {gone, there}, &outings), S_OK);
+  ASSERT_EQ(TypeNumbersOf(outings), (TypeNumbers{0u, 3u}));
+  EXPECT_EQ(PathOf(outings[0].Get()), gone);
+  EXPECT_EQ(PathOf(outings[1].Get()), there);
+  ASSERT_EQ(CreateEx(false, kTextOutingTypeId, {gone, there, goneToo}, &outings), S_OK);
+  EXPECT_EQ(TypeNumbersOf(outings), (TypeNumbers{0u, 3u, 0u}));
+  // Several paths with none present give S_FALSE, and each has an empty outing on its own path.
+  ASSERT_EQ(CreateEx(false, kTextOutingTypeId, {gone, goneToo}, &outings), S_FALSE);
+  ASSERT_EQ(TypeNumbersOf(outings), (TypeNumbers{0u, 0u}));
+  EXPECT_EQ(PathOf(outings[0].Get()), gone);
+  EXPECT_EQ(PathOf(outings[1].Get()), goneToo);
   // Alone, the missing path gives S_FALSE and an empty outing of the type.
   ASSERT_EQ(CreateEx(false, kTextOutingTypeId, {gone}, &outings, /*overrideProperties=*/true), S_FALSE);
   ASSERT_EQ(outings.size(), 1u);
@@ -163,6 +185,19 @@
   // result is S_FALSE.
   ASSERT_EQ(CreateEx(true, kTextOutingTypeId, {unwritable}, &outings), S_FALSE);
   EXPECT_EQ(TypeOf(outings[0].Get()), 0u) << "a folder that cannot be written falls back to the empty outing";
+  // Beside a file that exists, the same path still gets its empty outing but the result is S_OK.
+  const std::u16string there = Existing("there.txt");
+  ASSERT_EQ(CreateEx(true, kTextOutingTypeId, {there, unwritable}, &outings), S_OK);
+  ASSERT_EQ(TypeNumbersOf(outings), (TypeNumbers{3u, 0u}));
+  EXPECT_EQ(PathOf(outings[1].Get()), unwritable);
+  // A path the call itself creates counts as present too.
+  const std::u16string made = Missing("made.txt");
+  ASSERT_EQ(CreateEx(true, kTextOutingTypeId, {unwritable, made}, &outings), S_OK);
+  EXPECT_EQ(TypeNumbersOf(outings), (TypeNumbers{0u, 3u}));
+  // The creation finishes before the outings go.
+  ASSERT_TRUE(Async_WaitIdle(MemorySource::Thread(), 30s));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "made.txt"));
 }
 
 TEST_F(OutingFactoryTest, ARealTimeAddressIsNeverTestedForExistence) {
@@ -202,10 +237,10 @@
   EXPECT_THAT(outings, ElementsAre(nullptr, nullptr));
 }
 
-TEST_F(OutingFactoryTest, ANullPathIsANullElementAndOnlyTheLastElementDecidesTheResult) {
+TEST_F(OutingFactoryTest, ANullPathIsANullElementAndFailsTheCallOnlyWhenItIsLast) {
   const std::u16string path = Existing("run.txt");
-  // A null element gives a null outing, and only the last element decides the result: null last is
-  // E_OUTOFMEMORY, null first is S_OK.
+  // A null element gives a null outing, and its failure is the call's result only when it is last:
+  // null last is E_OUTOFMEMORY, null first is S_OK because the path after it is present.
   const Variant nullLast = Variant::Array({Variant::Text(path), Variant()});
   const Variant nullFirst = Variant::Array({Variant(), Variant::Text(path)});
   OutingList outings;
@@ -217,6 +252,17 @@
   EXPECT_EQ(factory_->CreateEx(KIV_FALSE, KIV_FALSE, kTextOutingTypeId.ToWide(), &nullFirst, &outings), S_OK);
   EXPECT_FALSE(outings[0]);
   EXPECT_TRUE(outings[1]);
+  // The same three elements in two orders. With the missing path last, the present one gives S_OK:
+  // the last element is no failure, and the null before it is passed over.
+  const std::u16string gone = Missing("gone.txt");
+  const Variant nullThenGone = Variant::Array({Variant::Text(path), Variant(), Variant::Text(gone)});
+  EXPECT_EQ(factory_->CreateEx(KIV_FALSE, KIV_FALSE, kTextOutingTypeId.ToWide(), &nullThenGone, &outings), S_OK);
+  EXPECT_EQ(TypeNumbersOf(outings), (TypeNumbers{3u, std::nullopt, 0u}));
+  // With the null last, its failure is the result, though a path is present.
+  const Variant goneThenNull = Variant::Array({Variant::Text(path), Variant::Text(gone), Variant()});
+  EXPECT_EQ(factory_->CreateEx(KIV_FALSE, KIV_FALSE, kTextOutingTypeId.ToWide(), &goneThenNull, &outings),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(TypeNumbersOf(outings), (TypeNumbers{3u, 0u, std::nullopt}));
   // Pre-sized so the call shows it clears the output: no paths gives S_FALSE and an empty list.
   outings.resize(3);
   EXPECT_EQ(CreateEx(false, kTextOutingTypeId, {}, &outings), S_FALSE) << "no paths";
